The button tests repeat the same groundwork in many places. Four text button tests each set the size 148 x 32 and a type by hand, whole clicks are written out as a press and a release, the resource prefix is spelled in three places, and both SVG click tests create the same signal spy and keep repeating the centre point. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. Test names, event order and all checks must stay as they are.

The tests do little wrong in what they check. The trouble is how much of each body is groundwork. Four text button tests contain the same three statements: construct a `TextPushButton`, call `resize(148, 32)`, call `setButtonType`. Only the type differs between them: `row.type` in the table loop, 1 in the disabled and the repeated-state test, and 0 in the painting test. The size looks like a choice made afresh each time, although it is one shared assumption.

That assumption matters most in the painting test. It reads the pixel at (10, 16), which is at half height only while the button is 32 px high. If someone changes the size in one test and not in the others, nothing explains why they differ. I want the size in one place, with a comment that ties it to the pixels.

The second repetition is the click. In three places a press and a release follow each other with nothing between them: after the text button is enabled again, with the right button on the SVG button, and in the click-on-press test. In all three the test only looks at what the pair leads to. A reader still has to compare two lines argument by argument to see that the point and the button match.

The third is the prefix ":/OrvoGuest/resource/images/". It stands in the bundle test, in the table loop and in the `image` function of the SVG fixture. The header of the SVG label says that image names are relative to this prefix, so it is one fact about the kit and deserves one spelling in the tests. The fourth is local to the SVG fixture: both click tests create the same spy on `btnClicked`, and `QPoint(24, 24)` is written out for nearly every send.

For the text button I choose a small struct derived from `TextPushButton` whose constructor takes the type. The obvious alternative is a gtest fixture, as the SVG button has. It does not fit well here. The table loop needs a new button for each row, which a single fixture member cannot give. A fixture would also need a name other than `TextPushButton`, because that is the widget class, and gtest does not let `TEST` and `TEST_F` share a suite name. The existing test names would therefore change, and filters that use them would stop matching. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

`clickButton` calls `sendToButton` twice with the same point and mouse button. It returns nothing, because the three pairs it replaces ignore the results. I do not use it where a test looks between the two events. The first half of `LeftReleaseInsideClicks` expects both sends to be consumed and checks the "clicked" image after the press, so it keeps its separate calls. The release at (60, 24) also stays separate, since its point differs from that of the press.

Some values show that the events are the same. For the right button, the present lines send a press at (24, 24) with `Qt::RightButton` and then a release with the same arguments, and `clicked.count()` has to stay 1. With `clickButton(&button, centre, Qt::RightButton)` the widget receives the same two events in the same order, so the count is still 1. For the text button, the pair passes no point. My default of (5, 5) has to equal the default of `sendToButton`, which I still compare before I rely on it.

The paths come out the same as well. For the row with type 1 and `QEvent::Enter`, the image is "uikit/cancel_btn_hover.svg". The present expression puts the prefix in front and gives ":/OrvoGuest/resource/images/uikit/cancel_btn_hover.svg", and `imagePath(row.image)` gives the same string. In the fixture, `image("hover")` passes "hometitle/close_hover.svg" to `imagePath` and again yields the full path it yields today. The fixture function stays, because it saves the tests from repeating the base name.

Moving the spy into the fixture has one subtle effect. Today it is created inside the test body, after `SetUp` has run. As a member it exists before `SetUp`, so a click reported during the setup would be counted. The setup sends no input, and the header describes `btnClicked` as a signal for a release inside or for a press, so I expect the count to start at 0 as before. The first `EXPECT_EQ(clicked.count(), 1)` in each click test would expose a stray signal.

Member order matters for the same reason. The spy takes the address of `button` and connects to it in its constructor, so it must be declared after the button. It is then also destroyed first. I put that in a comment, because someone sorting the members could otherwise break it without noticing. The tooltip test gains an unused spy, which only records and does not affect the widget.

In the repeated-state test the order of construction must survive too. The paint counter is declared before the button, and the sized button takes the same spot, so the filter object still outlives the widget. The constructor sets the size first and the type second, which is the order all four tests use now. Both calls still happen before the event filter is installed, so no extra paint event can reach the counter.

No new test is needed, because the behaviour of the widgets is not in question. What has to hold is that each existing assertion keeps its expected value and its place between the sends, since later expectations in these tests build on earlier events. I therefore leave the assertions as they are, apart from the way two of them spell a path and two of them name the centre point. The includes already cover everything I use, so they stay untouched.

@@ -38,12 +38,33 @@
     return QApplication::sendEvent(w, &e);
 }
 
+// Sends a press and a release at the same point, for tests that look only at the result of the
+// whole click. A test that checks something between the two events sends them one by one.
+void clickButton(QWidget *w, const QPoint &pos = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton) {
+    sendToButton(w, QEvent::MouseButtonPress, pos, button);
+    sendToButton(w, QEvent::MouseButtonRelease, pos, button);
+}
+
+// The resource path of a kit image. Unlike the names given to setImage, the name has an extension.
+QString imagePath(const QString &name) {
+    return ":/OrvoGuest/resource/images/" + name;
+}
+
+// A text button of the given type in the size that the tests share. The painting test reads pixels
+// at fixed points, so those points have to be checked again if the size changes.
+struct SizedTextButton : TextPushButton {
+    explicit SizedTextButton(int type) {
+        resize(148, 32);
+        setButtonType(type);
+    }
+};
+
 TEST(UiKitResources, BundleIsRegisteredWithoutCode) {
     // No registration call is made here, so the paths resolve only if the resource bundle
     // registered itself at program start.
     for (const char *name : {"uikit/ok_btn_normal.svg", "uikit/cancel_btn_disabled.svg", "hometitle/close_hover.svg",
                              "message_box_bk.png", "message_box_bk@2x.png", "checkbox_selected.svg"}) {
-        EXPECT_TRUE(QFile::exists(QString(":/OrvoGuest/resource/images/") + name)) << name;
+        EXPECT_TRUE(QFile::exists(imagePath(name))) << name;
     }
 }
 
@@ -71,9 +92,7 @@
              {1, QEvent::MouseButtonPress, 2, "uikit/cancel_btn_clicked.svg", QColor(0, 0, 0, 179)},
              {1, QEvent::Leave, 0, "uikit/cancel_btn_normal.svg", QColor(0, 0, 0, 230)},
          }) {
-        TextPushButton button;
-        button.resize(148, 32);
-        button.setButtonType(row.type);
+        SizedTextButton button(row.type);
         // A release returns the button to state 0 only meaningfully from the pressed state, so the
         // press comes first.
         if (row.event == QEvent::MouseButtonRelease) {
@@ -81,7 +100,7 @@
         }
         sendToButton(&button, row.event);
         EXPECT_EQ(button.visualState(), row.state);
-        EXPECT_EQ(button.currentImagePath(), QString(":/OrvoGuest/resource/images/") + row.image);
+        EXPECT_EQ(button.currentImagePath(), imagePath(row.image));
         EXPECT_EQ(button.textColor(), row.colour);
     }
 
@@ -99,9 +118,7 @@
 }
 
 TEST(TextPushButton, DisabledSwallowsPressReleaseAndDoubleClick) {
-    TextPushButton button;
-    button.resize(148, 32);
-    button.setButtonType(1);
+    SizedTextButton button(1);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.setButtonEnabled(false);
     EXPECT_FALSE(button.isButtonEnabled());
@@ -118,8 +135,7 @@
     // Exactly one click after enabling shows that the swallowed presses and releases left nothing
     // behind.
     button.setButtonEnabled(true);
-    sendToButton(&button, QEvent::MouseButtonPress);
-    sendToButton(&button, QEvent::MouseButtonRelease);
+    clickButton(&button);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.visualState(), 0);
 }
@@ -136,9 +152,7 @@
             return false;
         }
     } counter;
-    TextPushButton button;
-    button.resize(148, 32);
-    button.setButtonType(1);
+    SizedTextButton button(1);
     button.installEventFilter(&counter);
     button.show();
     // Without this wait the first paint of the window could arrive later and be counted as a
@@ -170,9 +184,7 @@
 }
 
 TEST(TextPushButton, PaintsTheStateImageAndText) {
-    TextPushButton button;
-    button.resize(148, 32);
-    button.setButtonType(0);
+    SizedTextButton button(0);
     button.setButtonText("OK");
     // grab renders the widget into a pixmap, so the button need not be shown.
     const QImage image = button.grab().toImage();
@@ -206,45 +218,45 @@
         button.move(200, 300);
     }
     QString image(const char *state) const {
-        return ":/OrvoGuest/resource/images/hometitle/close_" + QString(state) + ".svg";
-    }
+        return imagePath("hometitle/close_" + QString(state) + ".svg");
+    }
+    // The middle of the 48 x 48 button.
+    const QPoint centre{24, 24};
     SvgPushButton button;
+    // Connects to the button on construction, so it has to be declared after it.
+    QSignalSpy clicked{&button, &SvgPushButton::btnClicked};
 };
 
 TEST_F(SvgPushButtonTest, LeftReleaseInsideClicks) {
-    QSignalSpy clicked(&button, &SvgPushButton::btnClicked);
     EXPECT_EQ(button.shownImage(), image("normal"));
-    EXPECT_TRUE(sendToButton(&button, QEvent::MouseButtonPress, QPoint(24, 24)));
+    EXPECT_TRUE(sendToButton(&button, QEvent::MouseButtonPress, centre));
     EXPECT_EQ(button.shownImage(), image("clicked"));
-    EXPECT_TRUE(sendToButton(&button, QEvent::MouseButtonRelease, QPoint(24, 24)));
+    EXPECT_TRUE(sendToButton(&button, QEvent::MouseButtonRelease, centre));
     EXPECT_EQ(clicked.count(), 1);
     // The pointer is still over the button after a release inside, so the hover image is expected,
     // not the normal one.
     EXPECT_EQ(button.shownImage(), image("hover"));
 
     // Released outside: no click, the pressed image stays.
-    sendToButton(&button, QEvent::MouseButtonPress, QPoint(24, 24));
+    sendToButton(&button, QEvent::MouseButtonPress, centre);
     // x = 60 lies outside the 48 px wide button.
     sendToButton(&button, QEvent::MouseButtonRelease, QPoint(60, 24));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.shownImage(), image("clicked"));
     // A right button is no click either.
-    sendToButton(&button, QEvent::MouseButtonPress, QPoint(24, 24), Qt::RightButton);
-    sendToButton(&button, QEvent::MouseButtonRelease, QPoint(24, 24), Qt::RightButton);
+    clickButton(&button, centre, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SvgPushButtonTest, ClickOnPressAndDisabled) {
-    QSignalSpy clicked(&button, &SvgPushButton::btnClicked);
     button.setClickOnPress(true);
-    sendToButton(&button, QEvent::MouseButtonPress, QPoint(24, 24));
-    sendToButton(&button, QEvent::MouseButtonRelease, QPoint(24, 24));
+    clickButton(&button, centre);
     // Press and release together give one click: the release must not add a second one to the
     // click reported on the press.
     EXPECT_EQ(clicked.count(), 1);
     button.setButtonEnabled(false);
     EXPECT_EQ(button.shownImage(), image("disabled"));
-    sendToButton(&button, QEvent::MouseButtonPress, QPoint(24, 24));
+    sendToButton(&button, QEvent::MouseButtonPress, centre);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.shownImage(), image("disabled"));
 }
